The tests of announced column types look at prepared statements unevenly. Some never compare the metadata at PREPARE or at EXECUTE, one compares decimals at PREPARE but not at EXECUTE, the DATE/DATETIME union is never checked in the text protocol, and the view's SELECT is never prepared. A few fetch loops also take an error for the end of the rows. Make these tests hold a column to the same announcement wherever they receive it, including BIT lengths and a placeholder query executed again with other parameter types, and fail when fetching stops on an error.

The property under test is that a column's type comes from its declaration, so the client should see the same announcement at PREPARE and at EXECUTE, and in a plain query as well. The prepared tests check that property piecemeal. Each writes out its own sequence of client calls, and most of these sequences leave out something different, so a server that drifts in one of those places would still pass.

The loop over kCases shows this most plainly. After mysql_stmt_prepare it compares both the type and the decimals of the second column with the case, but after mysql_stmt_execute it compares only the type. Suppose a case expects four decimals and the server announces four at PREPARE but zero at EXECUTE. The present lines accept that, because no line compares the decimals of the second metadata result.

Most of the other tests have gaps of the same kind. The union test compares the type at EXECUTE without its decimals, and it never sends the statement as a plain query. The BIT test asks for metadata only after the execute, and only for the grouped query. The variable test and the placeholder test ask for no metadata from their prepared statements. The view's SELECT is checked only as text.

The second weakness is in how two loops end. The union test and the placeholder test both fetch while mysql_stmt_fetch returns 0, and they never look at the value that ended the loop. That value can be MYSQL_NO_DATA, an error or a truncated cell. If the placeholder query delivers the row with id 2 and then fails on the next fetch, run returns a vector holding 2 and the comparison passes, although the statement failed part-way.

I want one place that performs the prepared path and compares the metadata as it arrives. I could add the missing comparisons to each test separately, but that repeats the same metadata calls and frees several more times, and the next test can forget one again. A small PreparedQuery class local to this file fits better: Prepare and Execute both take the expected columns, so a test cannot use either without saying what it expects.

The expectation itself is a small struct, Announced, with a column index, a type, and optional decimals and length. The index matters because some tests are about only one column of the result. The optional members matter because I do not want to claim figures that no test has established. For the grouped BIT query, for example, I compare only the types, since the present test says nothing about the length of MAX(b12).

ExpectAnnounced compares a MYSQL_RES with a list of these expectations, and it works equally for a plain result and for statement metadata. It first requires a non-null result and checks each index against mysql_num_fields, so a missing column becomes a readable failure instead of a read past the field array. Its message carries the SQL text, the point of the announcement and the column index.

With the decimals example, Execute now passes the same expectation that Prepare used. The comparison finds 0 where 4 is expected and reports it with the SQL followed by " at EXECUTE, column 1". With the placeholder example, Fetch keeps the result of the last mysql_stmt_fetch and expects MYSQL_NO_DATA. The failed fetch returns 1, so the test fails with the statement's own error text, even though run still returns the vector holding 2.

Fetch binds the output, calls the test's code once per row, checks how the rows ended and then calls mysql_stmt_free_result. The placeholder test already needs that last call, because it executes one statement three times with a DATETIME, a text and a number. Doing it for the other tests is harmless, since they close the statement soon afterwards. In the placeholder test each execution also compares the id column with MYSQL_TYPE_LONG, so changing the parameter's type must not change the result's type.

Ownership needs some care. Today an ASSERT that fails after mysql_stmt_init returns before mysql_stmt_close is reached, and the statement is left open. The destructor of PreparedQuery closes it on that path too. The connection lives in the fixture, so it outlives a local statement. ExpectMetadata frees the metadata after the comparison, and this holds even when ExpectAnnounced stops on a fatal failure, because the return leaves only that function.

GoogleTest's ASSERT macros need a function that returns void, which is why preparing happens in its own method and not in the constructor. A fatal failure inside a helper also does not stop the caller, so I wrap Prepare and Execute in ASSERT_NO_FATAL_FAILURE where the caller can stop. The lambda run returns ids, so it cannot use that macro. It simply calls the helpers and lets their failures be recorded.

For BIT I also want the plain SELECT of b5 and b12 to be prepared, with lengths 5 and 12 compared at both points. The cells should be the same bytes that the text part expects, want5 and want12. Both prepared queries then share one local lambda, which also requires exactly one row. The present code fetches once and never asks whether the rows end cleanly after that, so a second row or a late error would go unnoticed.

The view's SELECT gets the same treatment: one list of expected columns serves the text result, PREPARE and EXECUTE. The prepared row should then repeat the values already known from the text row, namely 1.000, 101 and 1001.00. The column n3 is bound so that it can be fetched, but its value is left alone because it comes from NOW(3). For the union, the plain query needs only its announcement checked, as the prepared rows already pin down the cells.

In the variable test I keep the comparison of the first and last values and require the full kRows before reading them, which also covers the empty case. The query binds the result of setv(id) into same, but nothing reads it at present. Since that function appears to return its argument, comparing same with id on each row is a cheap extra check that rows are not mixed up. The new expectations rest on the rule this suite already states, that the announcement is the same everywhere, so they should hold for the server as it is, but only a run against it can confirm that.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <mysql.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_test_util.h"
@@ -24,6 +26,87 @@
 constexpr int kRows = 1300;
 // The first 1,200 rows hold multiples of 100 cents; the rest do not.
 constexpr int kWholeRows = 1200;
+
+// What the result column at index `column` must be announced as. Decimals or a length left out are
+// not compared.
+struct Announced {
+  unsigned column;
+  enum_field_types type;
+  std::optional<unsigned> decimals = std::nullopt;
+  std::optional<unsigned long> length = std::nullopt;
+};
+
+// Compares the field list of `res` with `want`. `where` names the announcement in a failure.
+void ExpectAnnounced(MYSQL_RES* res, const std::vector<Announced>& want, const std::string& where) {
+  ASSERT_NE(res, nullptr) << where;
+  const MYSQL_FIELD* fields = mysql_fetch_fields(res);
+  for (const Announced& w : want) {
+    const std::string at = where + ", column " + std::to_string(w.column);
+    ASSERT_LT(w.column, mysql_num_fields(res)) << at;
+    EXPECT_EQ(fields[w.column].type, w.type) << at;
+    if (w.decimals) {
+      EXPECT_EQ(fields[w.column].decimals, *w.decimals) << at;
+    }
+    if (w.length) {
+      EXPECT_EQ(fields[w.column].length, *w.length) << at;
+    }
+  }
+}
+
+// One prepared statement, closed with its scope even when a failed assertion leaves the test early.
+// Prepare and Execute compare the metadata as it arrives, and Fetch tells the end of the rows from
+// an error part-way.
+class PreparedQuery {
+ public:
+  PreparedQuery(MYSQL* conn, std::string sql)
+      : sql_(std::move(sql)), stmt_(mysql_stmt_init(conn)) {}
+  ~PreparedQuery() {
+    if (stmt_ != nullptr) mysql_stmt_close(stmt_);
+  }
+  PreparedQuery(const PreparedQuery&) = delete;
+  PreparedQuery& operator=(const PreparedQuery&) = delete;
+
+  void Prepare(const std::vector<Announced>& want) {
+    ASSERT_NE(stmt_, nullptr) << sql_;
+    ASSERT_EQ(mysql_stmt_prepare(stmt_, sql_.data(), sql_.size()), 0) << Failure();
+    ExpectMetadata(want, " at PREPARE");
+  }
+
+  // One binding per placeholder; the buffers have to live until the execute.
+  void BindParams(MYSQL_BIND* params) {
+    ASSERT_FALSE(mysql_stmt_bind_param(stmt_, params)) << Failure();
+  }
+
+  void Execute(const std::vector<Announced>& want) {
+    ASSERT_EQ(mysql_stmt_execute(stmt_), 0) << Failure();
+    ExpectMetadata(want, " at EXECUTE");
+  }
+
+  // Binds `out`, one binding per result column, and calls `on_row` after each row it is filled with.
+  template <typename OnRow>
+  void Fetch(MYSQL_BIND* out, OnRow on_row) {
+    ASSERT_FALSE(mysql_stmt_bind_result(stmt_, out)) << Failure();
+    int r = 0;
+    while ((r = mysql_stmt_fetch(stmt_)) == 0) on_row();
+    // An error or a truncated cell ends the loop too; only MYSQL_NO_DATA means that the rows ran
+    // out.
+    EXPECT_EQ(r, MYSQL_NO_DATA) << Failure();
+    // Ends this result so that the same statement can be bound and executed again.
+    mysql_stmt_free_result(stmt_);
+  }
+
+ private:
+  void ExpectMetadata(const std::vector<Announced>& want, const char* when) {
+    // Each metadata call hands out a result of its own, which is freed here.
+    MYSQL_RES* meta = mysql_stmt_result_metadata(stmt_);
+    ExpectAnnounced(meta, want, sql_ + when);
+    if (meta != nullptr) mysql_free_result(meta);
+  }
+  std::string Failure() const { return sql_ + ": " + mysql_stmt_error(stmt_); }
+
+  std::string sql_;
+  MYSQL_STMT* stmt_;
+};
 
 class DeclaredTypesTest : public ServerTest {
  protected:
@@ -126,20 +209,10 @@
 // surface as an error or a wrong text.
 TEST_F(DeclaredTypesTest, PrepareAndExecuteAnnounceOneType) {
   for (const Case& c : kCases) {
-    MYSQL_STMT* stmt = mysql_stmt_init(conn_->raw());
-    ASSERT_EQ(mysql_stmt_prepare(stmt, c.sql, strlen(c.sql)), 0) << mysql_stmt_error(stmt);
-    MYSQL_RES* prepared = mysql_stmt_result_metadata(stmt);
-    ASSERT_NE(prepared, nullptr) << c.sql;
-    EXPECT_EQ(mysql_fetch_fields(prepared)[1].type, c.type) << c.sql << " at PREPARE";
-    EXPECT_EQ(mysql_fetch_fields(prepared)[1].decimals, c.decimals) << c.sql << " at PREPARE";
-    // Each metadata call hands out a result of its own, so this one is freed here and the one
-    // taken after the execute separately.
-    mysql_free_result(prepared);
-    ASSERT_EQ(mysql_stmt_execute(stmt), 0) << c.sql << ": " << mysql_stmt_error(stmt);
-    MYSQL_RES* executed = mysql_stmt_result_metadata(stmt);
-    ASSERT_NE(executed, nullptr) << c.sql;
-    EXPECT_EQ(mysql_fetch_fields(executed)[1].type, c.type) << c.sql << " at EXECUTE";
-    mysql_free_result(executed);
+    const std::vector<Announced> want = {{1, c.type, c.decimals}};
+    PreparedQuery query(conn_->raw(), c.sql);
+    ASSERT_NO_FATAL_FAILURE(query.Prepare(want));
+    ASSERT_NO_FATAL_FAILURE(query.Execute(want));
     char cell[64] = {};
     unsigned long length = 0;
     int64_t id = 0;
@@ -147,26 +220,20 @@
     // is taken as text, so that trailing zeros such as those of 1300.5000 can be compared.
     MYSQL_BIND out[2] = {Bind(MYSQL_TYPE_LONGLONG, &id), Bind(MYSQL_TYPE_STRING, cell, sizeof cell)};
     out[1].length = &length;
-    ASSERT_FALSE(mysql_stmt_bind_result(stmt, out)) << mysql_stmt_error(stmt);
     int rows = 0;
     std::string first, last;
-    int r = 0;
-    while ((r = mysql_stmt_fetch(stmt)) == 0) {
+    query.Fetch(out, [&] {
       // The next fetch writes over the same buffer and length, so the cell is copied out before
       // the loop goes on.
       const std::string got(cell, length);
       if (rows++ == 0) first = got;
       last = got;
-    }
-    // An error or a truncated cell ends the loop too; only MYSQL_NO_DATA means that the rows ran
-    // out.
-    EXPECT_EQ(r, MYSQL_NO_DATA) << c.sql << ": " << mysql_stmt_error(stmt);
+    });
     EXPECT_EQ(rows, kRows) << c.sql;
     if (c.type != MYSQL_TYPE_DOUBLE) {  // a double's text form is the client's
       EXPECT_EQ(first, c.first) << c.sql;
       EXPECT_EQ(last, c.last) << c.sql;
     }
-    mysql_stmt_close(stmt);
   }
 }
 
@@ -178,35 +245,32 @@
     ASSERT_OK(conn_->Execute(sql)) << sql;
   }
   const std::string sql = "SELECT dt FROM dd UNION ALL SELECT dtt FROM dd";
-  MYSQL_STMT* stmt = mysql_stmt_init(conn_->raw());
-  ASSERT_EQ(mysql_stmt_prepare(stmt, sql.data(), sql.size()), 0) << mysql_stmt_error(stmt);
-  MYSQL_RES* prepared = mysql_stmt_result_metadata(stmt);
-  ASSERT_NE(prepared, nullptr);
-  EXPECT_EQ(mysql_fetch_fields(prepared)[0].type, MYSQL_TYPE_DATETIME);
   // DATE has no fraction and DATETIME(6) has six digits, and the common type takes the larger of
   // the two.
-  EXPECT_EQ(mysql_fetch_fields(prepared)[0].decimals, 6u);
-  mysql_free_result(prepared);
-  ASSERT_EQ(mysql_stmt_execute(stmt), 0) << mysql_stmt_error(stmt);
-  MYSQL_RES* executed = mysql_stmt_result_metadata(stmt);
-  ASSERT_NE(executed, nullptr);
-  EXPECT_EQ(mysql_fetch_fields(executed)[0].type, MYSQL_TYPE_DATETIME);
-  mysql_free_result(executed);
+  const std::vector<Announced> want = {{0, MYSQL_TYPE_DATETIME, 6}};
+  MYSQL* raw = conn_->raw();
+  ASSERT_EQ(mysql_query(raw, sql.c_str()), 0) << mysql_error(raw);
+  MYSQL_RES* res = mysql_store_result(raw);
+  ASSERT_NE(res, nullptr) << mysql_error(raw);
+  ExpectAnnounced(res, want, sql + " (text protocol)");
+  mysql_free_result(res);
+
+  PreparedQuery query(raw, sql);
+  ASSERT_NO_FATAL_FAILURE(query.Prepare(want));
+  ASSERT_NO_FATAL_FAILURE(query.Execute(want));
   MYSQL_TIME t{};
   // One DATETIME buffer serves both arms. The cell from the DATE arm has to arrive with a zero
   // time, and t is refilled on each fetch.
   MYSQL_BIND out = Bind(MYSQL_TYPE_DATETIME, &t, sizeof t);
-  ASSERT_FALSE(mysql_stmt_bind_result(stmt, &out)) << mysql_stmt_error(stmt);
   std::vector<std::string> got;
-  while (mysql_stmt_fetch(stmt) == 0) {
+  query.Fetch(&out, [&] {
     // The numbers are joined without padding and the seconds are left out, so midnight reads
     // 0:0.0. The fraction is in microseconds, which makes .5 come out as 500000.
     got.push_back(std::to_string(t.year) + "-" + std::to_string(t.month) + "-" +
                   std::to_string(t.day) + " " + std::to_string(t.hour) + ":" +
                   std::to_string(t.minute) + "." + std::to_string(t.second_part));
-  }
+  });
   EXPECT_EQ(got, (std::vector<std::string>{"2024-1-15 0:0.0", "2024-1-15 10:30.500000"}));
-  mysql_stmt_close(stmt);
 }
 
 // A placeholder compared with a date column reads as a date whatever it is
@@ -222,23 +286,21 @@
     ASSERT_OK(conn_->Execute(sql)) << sql;
   }
   for (const char* table : {"dk", "ds"}) {
-    const std::string sql = std::string("SELECT id FROM ") + table + " WHERE dt = ?";
-    MYSQL_STMT* stmt = mysql_stmt_init(conn_->raw());
-    ASSERT_EQ(mysql_stmt_prepare(stmt, sql.data(), sql.size()), 0) << mysql_stmt_error(stmt);
+    PreparedQuery query(conn_->raw(), std::string("SELECT id FROM ") + table + " WHERE dt = ?");
+    // The id stays an INT whatever the parameter is bound as.
+    const std::vector<Announced> want = {{0, MYSQL_TYPE_LONG}};
+    ASSERT_NO_FATAL_FAILURE(query.Prepare(want));
     // Executes the one prepared statement again with a new parameter, whose type may differ from
-    // the last. The MYSQL_BIND is a copy but its buffer still belongs to the caller. EXPECT is
-    // used because the lambda returns a value, and a failing ASSERT would need a plain return.
+    // the last. The MYSQL_BIND is a copy but its buffer still belongs to the caller. The
+    // assertions sit in PreparedQuery, because the lambda returns a value and a failing ASSERT
+    // would need a plain return.
     auto run = [&](MYSQL_BIND param) {
-      EXPECT_FALSE(mysql_stmt_bind_param(stmt, &param)) << mysql_stmt_error(stmt);
-      EXPECT_EQ(mysql_stmt_execute(stmt), 0) << mysql_stmt_error(stmt);
+      query.BindParams(&param);
+      query.Execute(want);
       int32_t id = 0;
       MYSQL_BIND out = Bind(MYSQL_TYPE_LONG, &id);
-      EXPECT_FALSE(mysql_stmt_bind_result(stmt, &out)) << mysql_stmt_error(stmt);
       std::vector<int32_t> ids;
-      while (mysql_stmt_fetch(stmt) == 0) ids.push_back(id);
-      // Ends this result so that the same statement can be bound and executed again by the next
-      // call.
-      mysql_stmt_free_result(stmt);
+      query.Fetch(&out, [&] { ids.push_back(id); });
       return ids;
     };
     // The braces zero the time fields, so only the date has to be set; 16 January is the row with
@@ -257,7 +319,6 @@
     // The digits read as year, month and day: 2024, 01, 16.
     int64_t number = 20240116;
     EXPECT_EQ(run(Bind(MYSQL_TYPE_LONGLONG, &number)), std::vector<int32_t>{2}) << table;
-    mysql_stmt_close(stmt);
   }
 }
 
@@ -286,27 +347,31 @@
   EXPECT_EQ(std::string(row[1], lengths[1]), want12);
   mysql_free_result(res);
 
-  MYSQL_STMT* stmt = mysql_stmt_init(raw);
-  const std::string sql = "SELECT b5, MAX(b12) FROM bits GROUP BY b5";
-  ASSERT_EQ(mysql_stmt_prepare(stmt, sql.data(), sql.size()), 0) << mysql_stmt_error(stmt);
-  ASSERT_EQ(mysql_stmt_execute(stmt), 0) << mysql_stmt_error(stmt);
-  MYSQL_RES* meta = mysql_stmt_result_metadata(stmt);
-  ASSERT_NE(meta, nullptr);
-  EXPECT_EQ(mysql_fetch_fields(meta)[0].type, MYSQL_TYPE_BIT);
-  EXPECT_EQ(mysql_fetch_fields(meta)[1].type, MYSQL_TYPE_BIT);
-  mysql_free_result(meta);
-  char cells[2][16] = {};
-  unsigned long lens[2] = {};
-  // A BLOB buffer takes the bytes as they were sent, with no conversion to digits.
-  MYSQL_BIND out[2] = {Bind(MYSQL_TYPE_BLOB, cells[0], sizeof cells[0]),
-                       Bind(MYSQL_TYPE_BLOB, cells[1], sizeof cells[1])};
-  out[0].length = &lens[0];
-  out[1].length = &lens[1];
-  ASSERT_FALSE(mysql_stmt_bind_result(stmt, out)) << mysql_stmt_error(stmt);
-  ASSERT_EQ(mysql_stmt_fetch(stmt), 0) << mysql_stmt_error(stmt);
-  EXPECT_EQ(std::string(cells[0], lens[0]), want5);
-  EXPECT_EQ(std::string(cells[1], lens[1]), want12);
-  mysql_stmt_close(stmt);
+  // Prepares `sql`, which has to answer the same two cells in one row, for the plain SELECT as for
+  // the grouped one.
+  auto check_prepared = [&](const std::string& sql, const std::vector<Announced>& want) {
+    PreparedQuery query(raw, sql);
+    ASSERT_NO_FATAL_FAILURE(query.Prepare(want));
+    ASSERT_NO_FATAL_FAILURE(query.Execute(want));
+    char cells[2][16] = {};
+    unsigned long lens[2] = {};
+    // A BLOB buffer takes the bytes as they were sent, with no conversion to digits.
+    MYSQL_BIND out[2] = {Bind(MYSQL_TYPE_BLOB, cells[0], sizeof cells[0]),
+                         Bind(MYSQL_TYPE_BLOB, cells[1], sizeof cells[1])};
+    out[0].length = &lens[0];
+    out[1].length = &lens[1];
+    int rows = 0;
+    query.Fetch(out, [&] {
+      ++rows;
+      EXPECT_EQ(std::string(cells[0], lens[0]), want5) << sql;
+      EXPECT_EQ(std::string(cells[1], lens[1]), want12) << sql;
+    });
+    EXPECT_EQ(rows, 1) << sql;
+  };
+  check_prepared("SELECT b5, b12 FROM bits",
+                 {{0, MYSQL_TYPE_BIT, std::nullopt, 5}, {1, MYSQL_TYPE_BIT, std::nullopt, 12}});
+  check_prepared("SELECT b5, MAX(b12) FROM bits GROUP BY b5",
+                 {{0, MYSQL_TYPE_BIT}, {1, MYSQL_TYPE_BIT}});
 }
 
 // Variables, stored functions and the rest of the function table are typed
@@ -434,27 +499,23 @@
   // The text run left 'word' in the variable. It has to be a number again before the prepare,
   // since the column takes its type from what the variable holds then.
   ASSERT_OK(conn_->Execute("SET @v = 5"));
-  MYSQL_STMT* stmt = mysql_stmt_init(raw);
-  ASSERT_EQ(mysql_stmt_prepare(stmt, sql.data(), sql.size()), 0) << mysql_stmt_error(stmt);
-  ASSERT_EQ(mysql_stmt_execute(stmt), 0) << mysql_stmt_error(stmt);
+  const std::vector<Announced> want = {{1, MYSQL_TYPE_LONGLONG}};
+  PreparedQuery query(raw, sql);
+  ASSERT_NO_FATAL_FAILURE(query.Prepare(want));
+  ASSERT_NO_FATAL_FAILURE(query.Execute(want));
   // v starts at -1, which is neither expected value, so a fetch that wrote nothing would not pass
   // for a 5 or a 0.
   int64_t id = 0, v = -1, same = 0;
   MYSQL_BIND out[3] = {Bind(MYSQL_TYPE_LONGLONG, &id), Bind(MYSQL_TYPE_LONGLONG, &v),
                        Bind(MYSQL_TYPE_LONGLONG, &same)};
-  ASSERT_FALSE(mysql_stmt_bind_result(stmt, out)) << mysql_stmt_error(stmt);
-  int rows = 0, r = 0;
   std::vector<int64_t> values;
-  while ((r = mysql_stmt_fetch(stmt)) == 0) {
-    ++rows;
+  query.Fetch(out, [&] {
+    EXPECT_EQ(same, id);  // setv returns its argument
     values.push_back(v);
-  }
-  EXPECT_EQ(r, MYSQL_NO_DATA) << mysql_stmt_error(stmt);
-  EXPECT_EQ(rows, kRows);
-  ASSERT_FALSE(values.empty());
+  });
+  ASSERT_EQ(values.size(), static_cast<size_t>(kRows));
   EXPECT_EQ(values.front(), 5);
   EXPECT_EQ(values.back(), 0);
-  mysql_stmt_close(stmt);
 }
 
 // A view's computed columns are described with the types their rows are
@@ -489,16 +550,15 @@
   EXPECT_EQ(column_types("SELECT COLUMN_NAME, COLUMN_TYPE FROM INFORMATION_SCHEMA.COLUMNS WHERE "
                          "TABLE_SCHEMA = 'dt' AND TABLE_NAME = 'vt' ORDER BY ORDINAL_POSITION"),
             want);
-  ASSERT_EQ(mysql_query(raw, "SELECT fd, vi, cc, n3 FROM vt WHERE id = 1"), 0) << mysql_error(raw);
+  const std::string sql = "SELECT fd, vi, cc, n3 FROM vt WHERE id = 1";
+  const std::vector<Announced> announced = {{0, MYSQL_TYPE_NEWDECIMAL, 3},
+                                            {1, MYSQL_TYPE_DOUBLE},
+                                            {2, MYSQL_TYPE_VAR_STRING},
+                                            {3, MYSQL_TYPE_DATETIME, 3}};
+  ASSERT_EQ(mysql_query(raw, sql.c_str()), 0) << mysql_error(raw);
   MYSQL_RES* res = mysql_store_result(raw);
   ASSERT_NE(res, nullptr);
-  MYSQL_FIELD* f = mysql_fetch_fields(res);
-  EXPECT_EQ(f[0].type, MYSQL_TYPE_NEWDECIMAL);
-  EXPECT_EQ(f[0].decimals, 3u);
-  EXPECT_EQ(f[1].type, MYSQL_TYPE_DOUBLE);
-  EXPECT_EQ(f[2].type, MYSQL_TYPE_VAR_STRING);
-  EXPECT_EQ(f[3].type, MYSQL_TYPE_DATETIME);
-  EXPECT_EQ(f[3].decimals, 3u);
+  ExpectAnnounced(res, announced, sql + " (text protocol)");
   MYSQL_ROW row = mysql_fetch_row(res);
   ASSERT_NE(row, nullptr);
   // Row 1 has 100 cents and c = 1.00: f1(1) takes three decimals, '1' + 100 is 101, and CONCAT
@@ -508,6 +568,24 @@
   EXPECT_STREQ(row[1], "101");
   EXPECT_STREQ(row[2], "1001.00");
   mysql_free_result(res);
+
+  // The same row through a prepared statement, each cell bound as its column is announced or as
+  // text.
+  PreparedQuery query(raw, sql);
+  ASSERT_NO_FATAL_FAILURE(query.Prepare(announced));
+  ASSERT_NO_FATAL_FAILURE(query.Execute(announced));
+  char fd[16] = {}, cc[32] = {};
+  double vi = 0;
+  MYSQL_TIME n3{};
+  MYSQL_BIND out[4] = {Bind(MYSQL_TYPE_STRING, fd, sizeof fd), Bind(MYSQL_TYPE_DOUBLE, &vi),
+                       Bind(MYSQL_TYPE_STRING, cc, sizeof cc),
+                       Bind(MYSQL_TYPE_DATETIME, &n3, sizeof n3)};
+  int rows = 0;
+  query.Fetch(out, [&] { ++rows; });
+  EXPECT_EQ(rows, 1);
+  EXPECT_STREQ(fd, "1.000");
+  EXPECT_EQ(vi, 101.0);
+  EXPECT_STREQ(cc, "1001.00");
 }
 
 }  // namespace
